The clip frame benchmark reports the worst frame and the longest first play, but it doesn't say which clip was responsible. Someone chasing a hitch gets a number and no file to look at.

When the environment variable CLIP_FRAMES_SLOWEST is set to a whole number, print that many of the costliest clips before the summary. Rank them by first play plus the frame each one started in, and show the resource path, both times and the frame number. Refuse a value that isn't a whole number of 0 or more before the run starts. Without the variable, output must stay as it is.

The loop starts one clip per frame and times two things: loading and starting the clip, and the `app.Frame()` that follows. The frame time goes into `frames`, but the first-play time is folded straight into `worstPlay` with `std::max`, and the clip's name is gone as soon as `*name++` has been passed to `LoadAudio`. By the time the summary is printed, the program knows how bad the worst case was and has lost whose it was.

`CLIP_FRAMES_ALL` helps only partly. It prints an index and a time per frame, so a reader could in principle match the index to the sorted set of names, but the names are not printed, and the per-clip first-play times don't appear at all. The missing piece is a small record per started clip that survives until the end of the run.

I keep the name, the index of the frame the clip starts in, and the first-play time. The index is simply `frames.size()` at that moment, because the frame's own time is pushed only after `app.Frame()` returns. Storing the index instead of the frame time means I don't have to go back and fill in the record later, and the printed frame number matches the one `CLIP_FRAMES_ALL` uses.

The ranking needs one figure. Ordering by first play alone would hide a clip whose cost falls in the frame, and ordering by frame alone would hide a slow load, since the load happens before the frame timer starts. In a game both fall within the same stretch of work, so I rank by their sum and print the two parts separately. The frame part isn't purely the clip's doing, because clips started earlier may still be sounding, and the comment on the record should say so.

Suppose three clips run: A with a first play of 0.200 ms and a frame of 3.00 ms, B with 6.000 and 1.00, and C with 0.100 and 1.50. If no later frame is slower, the present summary gives a worst frame of 3.00 ms and a worst first play of 6.000 ms, with nothing to show that these belong to different clips. With `CLIP_FRAMES_SLOWEST=2`, the new lines list B first, with a sum of 7.00 ms, then A with 3.20 ms, and leave C out. The same summary follows.

The benchmark must not disturb what it measures. The end of the first-play interval is taken before the record is made, and the frame timer starts after it, so copying the name and growing the vector fall outside both intervals. The iterator's increment also moves out of the `LoadAudio` argument to the recording statement, which changes nothing about which clip is played. Sorting and printing wait until the last frame is done.

I use an environment variable because `CLIP_FRAMES_ALL` already sets that pattern, and the only positional argument is the data folder. The summary line keeps its text and stays last. The script that runs this program, named in the header comment, probably reads that line, so the new output appears only on request. It goes to standard output, like the per-frame listing.

The value is read with `std::strtol`, and I check that it consumed the whole text. Without that check, "ten" would quietly become 0 and the user would get no list and no explanation. Empty text, trailing characters and negative numbers fail with a message and status 1 before the application is even constructed, so nobody waits through a whole run to learn of a typo. Zero is valid and lists nothing, and a number above the clip count lists them all. Some frames have no clip of their own, namely those of the tail after the last start. If the worst frame is one of them, the list can't name a clip for it, and that is accurate, since no clip started there.

A check should pin down four things: with the variable unset, the output is only what it was before; with 3 set and at least three clips, exactly three lines precede the summary, in descending order of the two times added together; with both variables set, each listed frame number carries the same time as in the full listing; and "3x" or "-1" exits with status 1. Equal sums keep playing order, because the sort is stable. The times themselves vary from run to run, so a check should compare order and counts and avoid fixed milliseconds.

@@ -3,6 +3,8 @@
 // Prints the worst and the median frame and the longest load-and-start of one clip, in
 // milliseconds (the display's vertical sync is off, so a frame's time is its work). Run it under a display (Xvfb) with
 // SDL_AUDIODRIVER=dummy when the machine has no sound card; bench/startup_compare.py does.
+// More output, before that line, on request: CLIP_FRAMES_ALL (any value) prints the time of every
+// frame, CLIP_FRAMES_SLOWEST=<n> names the n clips that cost the most to start.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,7 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One clip of the run. Its frame also carries the clips started before it that still sound.
+struct StartedClip {
+  std::string name;
+  size_t frame = 0;   // index of the frame it started in
+  double playMs = 0;  // loading and starting it, before that frame
+};
+
+/// Reads CLIP_FRAMES_SLOWEST into `count` (left alone when unset); false when it is not a whole
+/// number of 0 or more.
+bool ReadSlowestCount(size_t& count) {
+  const char* text = std::getenv("CLIP_FRAMES_SLOWEST");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0) return false;
+  count = static_cast<size_t>(value);
+  return true;
+}
+
+/// The `count` clips with the greatest first play plus frame, the costliest first.
+void PrintSlowest(std::vector<StartedClip> clips, const std::vector<double>& frames, size_t count) {
+  const auto total = [&](const StartedClip& c) { return c.playMs + frames[c.frame]; };
+  std::stable_sort(clips.begin(), clips.end(),
+                   [&](const StartedClip& a, const StartedClip& b) { return total(a) > total(b); });
+  for (size_t i = 0; i < std::min(count, clips.size()); ++i)
+    std::printf("slowest %zu: %s, first play %.3f ms, frame %zu %.2f ms\n", i + 1, clips[i].name.c_str(),
+                clips[i].playMs, clips[i].frame, frames[clips[i].frame]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  size_t slowestCount = 0;
+  if (!ReadSlowestCount(slowestCount)) {
+    std::fprintf(stderr, "clip_frames: CLIP_FRAMES_SLOWEST must be a whole number of 0 or more\n");
+    return 1;
+  }
   engine::Options options;
   options.dataDir = argc > 1 ? argv[1] : (fs::temp_directory_path() / "storybet-clip-frames").string();
   engine::Paths::SetDataDir(options.dataDir);
@@ -49,14 +89,17 @@
   engine::Application::SetTargetFrameRate(100000);
   std::vector<double> frames;
   double worstPlay = 0;  // loading a clip and starting it
+  std::vector<StartedClip> started;
   auto name = names.begin();
   for (int tail = 0; tail < 60;) {
     if (name != names.end()) {
       const auto start = std::chrono::steady_clock::now();
       auto* source = app.world().CreateObject("clip")->AddComponent<engine::AudioSource>();
-      source->SetClip(engine::Resources::LoadAudio(*name++));
+      source->SetClip(engine::Resources::LoadAudio(*name));
       source->Play();
-      worstPlay = std::max(worstPlay, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double playMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      worstPlay = std::max(worstPlay, playMs);
+      started.push_back({*name++, frames.size(), playMs});  // outside both timed stretches
     } else {
       ++tail;
     }
@@ -66,6 +109,7 @@
   }
   if (std::getenv("CLIP_FRAMES_ALL"))
     for (size_t i = 0; i < frames.size(); ++i) std::printf("%zu %.2f\n", i, frames[i]);
+  PrintSlowest(started, frames, slowestCount);
   std::vector<double> sorted = frames;
   std::sort(sorted.begin(), sorted.end());
   std::printf("clips %zu frames %zu worst %.2f ms median %.2f ms, worst first play %.3f ms (sound back end: %s)\n",
